Long numeric constants in macros are hard to read and easy to mistype, because digits cannot be grouped: `1_000_000` is rejected as a bad identifier. Let macro authors put single underscores between digits in decimal constants and in hexadecimal constants of both forms, `$FF_FF` and `0xFF_FF`, with the same value as the ungrouped spelling. An underscore in any other position must not count as grouping.

A word that starts with a digit and has no `X` in second position must consist entirely of digits, hexadecimal ones if `FAfterDollar` is set and decimal ones otherwise. An underscore is neither, so `1_000_000` ends in `Bad identifier <1_000_000>`. The hexadecimal forms behave differently. A word with `X` in second position becomes a `tkHexConst` whose text is simply everything after the prefix, so `0XFF_FF` yields `FF_FF` with the underscore still inside. After a dollar sign, a word such as `FF_FF` starts with a letter and comes out as a `tkIdentifier`, again with the underscore in its text.

I want the grouping resolved in the lexer, so that the parser receives the same text it gets for an ungrouped number. Keeping the underscores in `Text` and stripping them later would mean repeating the rule wherever a number is converted. Dropping every underscore while the word is being read is not an option either, because identifiers legitimately contain them. A small helper, `JoinDigitGroups`, therefore takes the finished word and returns the bare digits if each underscore stands between two digits. Otherwise it returns the word untouched.

That all-or-nothing result keeps malformed input on its present path. `1__000` and `1000_` come back unchanged, fail the digit check and raise the same message, which still quotes the word as `word` holds it and not a stripped version. `0XFF_` keeps `FF_` as its text, exactly as now, and whether that is rejected is still up to the code that converts it. The decimal and hexadecimal digit sets also have to stay apart: `1_0AB` is valid after a dollar sign but remains a bad identifier without one.

The dollar form with a leading letter needs its own handling, otherwise `$10_FF` would work and `$FF_10` would not. In the branch that sets `tkIdentifier` I join the groups only if `FAfterDollar` is set, and I leave the kind alone, since the parser probably already accepts an identifier there for plain `$FF`. An ordinary variable called `A_B` keeps its name because no dollar sign precedes it. A word recognised as a named constant does not reach this branch, so it stays a named constant even after a dollar sign.

Tests should pin down that `1_000_000` changes from an error to a `tkNumber` with text `1000000`, and that `0xFF_FF` changes from text `FF_FF` to `FFFF` while staying a `tkHexConst`. They should also cover `$FF_FF` and `$10_FF`, whose second tokens carry `FFFF` and `10FF`, and a plain `A_B` that keeps its underscore. For the rejected spellings, `1__000`, `1000_` and an undollared `1_0AB` should each still raise the bad identifier error with the full word in it.

@@ -66,6 +66,24 @@
 }
 bool IsHexDigit(unsigned char c) {
     return IsDigit(c) || (c >= 'A' && c <= 'F');
+}
+
+// The digits of a number written in groups (1_000_000, FF_FF): the word
+// without its underscores when each of them stands between two digits, else
+// the word as it is.
+std::string JoinDigitGroups(const std::string& word, bool hex) {
+    std::string digits;
+    bool afterDigit = false;
+    for (const char c : word) {
+        const auto u = static_cast<unsigned char>(c);
+        const bool digit = hex ? IsHexDigit(u) : IsDigit(u);
+        if (digit)
+            digits.push_back(c);
+        else if (c != '_' || !afterDigit)
+            return word;
+        afterDigit = digit;
+    }
+    return afterDigit ? digits : word;
 }
 
 const std::map<std::string, int, std::less<>>& KeywordTable() {
@@ -228,21 +246,25 @@
             token.ConstIndex = static_cast<std::int32_t>(*index);
         } else {
             token.Kind = tkIdentifier;
+            // `$FF_FF`: a hexadecimal number that starts with a letter.
+            if (FAfterDollar) token.Text = JoinDigitGroups(word, true);
         }
         return token;
     }
     if (word.size() >= 2 && word[1] == 'X') {
         token.Kind = tkHexConst;
-        token.Text = word.substr(2);
+        token.Text = JoinDigitGroups(word.substr(2), true);
         return token;
     }
     const bool hex = FAfterDollar;
-    if (!std::all_of(word.begin(), word.end(), [hex](char c) {
+    const std::string digits = JoinDigitGroups(word, hex);
+    if (!std::all_of(digits.begin(), digits.end(), [hex](char c) {
             const auto u = static_cast<unsigned char>(c);
             return hex ? IsHexDigit(u) : IsDigit(u);
         }))
         Fail("Bad identifier <" + word + ">");
     token.Kind = tkNumber;
+    token.Text = digits;
     return token;
 }
 
